While lyrics for the current song are being looked up, the library may receive saved lyrics for that same song, for example ones the user has just entered. Today the lookup's result then replaces those saved lyrics, and the playing song shows the result too. If the lookup finds nothing, the saved lyrics are ignored and the song stays without any.

Lyrics already saved when the lookup ends should win: they stay in the library, and the current song gets them whether or not the lookup found something. Saved lyrics that are blank still count as none. If reading them fails after an empty lookup, log it and carry on.

The present code checks for lyrics that arrive during the lookup in one place only, the queue's copy of the song. After `lookUpFirstLyrics` returns, `loadCurrentSongLyrics` fetches the current song again and tests `!hasText(current->lyric)`. If that copy is still empty, it calls `saveFoundLyrics`, which reads the stored song, ensures its local state and assigns `withState.localSong->savedLyrics` without looking at what the field holds. The library is therefore never asked whether it already has lyrics, although the code has just read the record that would tell it.

That matters because the library has other writers. `SongQueries` offers `saveSavedLyrics` and `saveLyricsOffset`, and both can set the saved lyrics of a song by its row key without going through the queue. Whether each of their users also refreshes the queue's copy still has to be checked, but this function should not depend on it. A lookup probably goes over the network, so the time in which such a write can land is much longer than a database call.

Take a song whose `lyric` is empty, and suppose the library receives "[00:01.00]mine" while the lookup is running. If the lookup returns "[00:01.00]found", the present lines overwrite "mine" with "found" in the local state, and `now->lyric` becomes "found" as well. The user's text is lost from both places. With the new lines, `saveFoundLyrics` sees that `savedLyrics` has text, skips the write and hands "[00:01.00]mine" back, and that is what the queue song receives.

The second case is the same song with a lookup that finds nothing. Today the condition begins with `found &&`, so the whole block is skipped and the song stays without lyrics even though the library now has "[00:01.00]mine". I want that branch to read the library once and use what it finds. The condition then depends only on the current song: it must exist, be the same `songId`, and still lack lyrics. Whether `found` has a value decides only between saving and reading.

I considered reading the library before the lookup starts as well, since saved lyrics would then make the lookup unnecessary. I prefer not to. The controller starts this work as part of reading the current song again from the database, so in the usual path the queue copy is probably already as fresh as the library at that point. An early read would delay every lookup by a database call and still leave the lookup itself uncovered. The check belongs after the long wait.

For the save path, the natural place for the check is after `ensureLocalSongState`, because that call gives the local state from its stored row, and it is the same record that `saveLocalSong` then writes. Checking there costs no additional query. A short interval remains between that read and the write, as it does today, but it spans only database work instead of the whole lookup. `saveFoundLyrics` has to tell its caller which text won, so it returns a `QString`: the saved lyrics if there are any, otherwise the lyrics it was given. When the song is not stored or still has no local state, it returns the given lyrics, so the queue song gets them as before.

Error handling on the save path has to keep its current meaning, where a failed save is logged and the song in the queue still gets the lyrics found. I start a local `lyric` from `found` and assign the result of the awaited call to it. If the call throws, the assignment does not happen and `lyric` still holds the found text. The read after an empty lookup is different, because a failure there leaves nothing to fall back on. It catches the exception itself, logs it under its own message and reports no lyrics, so the function still goes on to set the pair.

Blank text needs care in both directions. A saved value such as "  " must not block a real result, so the check on the local state uses `hasText`, and a blank saved text is replaced as it is now. In the other direction, the final assignment must not run when neither source has lyrics. Without a test on `lyric`, an empty optional would replace whatever blank text the queue song carries, which the present code leaves alone in that case. I therefore add that condition next to the row id check.

The existing re-checks stay necessary. The queue can change during the added read just as during a save, so the current song is fetched again afterwards and compared with `songId` before anything is assigned. The comment there speaks only of saving and has to cover the read too. An empty lookup now costs one additional query when the song is still current and still without lyrics.

Tests should use a lookup that writes saved lyrics to the library before it answers. With a non-empty answer, the library and the queue song should both hold the saved text. With an empty answer, the queue song should hold it too. A blank saved text should give way to the lookup's result, and an empty lookup on a closed database should leave the song without lyrics and without an exception reaching the caller.

@@ -1,6 +1,7 @@
 /*
  * Looks up lyrics for the current song when it has none, saves them, and then derives the song's
- * lyric pair. The work is a coroutine that suspends during the lookup and the database calls, and
+ * lyric pair. Lyrics the library holds once the lookup has ended win over the lookup's result.
+ * The work is a coroutine that suspends during the lookup and the database calls, and
  * the queue can change meanwhile. The current song is therefore fetched again after each wait
  * instead of keeping a pointer across it.
  */
@@ -25,19 +26,46 @@
     return queue ? queue->currentSong() : nullptr;
 }
 
-QCoro::Task<> saveFoundLyrics(WeakRef<LibraryDatabase> database, QString songId, QString lyric)
+// The lyrics saved with the song's local state; none without a state or when they are blank.
+std::optional<QString> savedLyricsOf(const SongEntity& song)
+{
+    if (!song.localSong || !hasText(song.localSong->savedLyrics))
+        return std::nullopt;
+    return song.localSong->savedLyrics;
+}
+
+// Saves the lyrics found, unless the library holds some by now. Returns the lyrics the song is to
+// have: the ones already saved, else the ones found.
+QCoro::Task<QString> saveFoundLyrics(WeakRef<LibraryDatabase> database, QString songId, QString lyric)
 {
     SongQueries queries(database);
     const std::optional<SongEntity> stored = co_await queries.querySongByKey(songId);
     if (!stored)
-        co_return;
+        co_return lyric;
     // The lyrics are stored in the local state, so a song lacking one has it ensured first; with
     // still none there is nothing to save to.
     SongEntity withState = co_await queries.ensureLocalSongState(*stored);
     if (!withState.localSong)
-        co_return;
-    withState.localSong->savedLyrics = std::move(lyric);
+        co_return lyric;
+    if (const std::optional<QString> saved = savedLyricsOf(withState))
+        co_return *saved;
+    withState.localSong->savedLyrics = lyric;
     co_await queries.saveLocalSong(*withState.localSong);
+    co_return lyric;
+}
+
+// The lyrics the library holds for the song, none when there are none or the read failed.
+QCoro::Task<std::optional<QString>> readSavedLyrics(WeakRef<LibraryDatabase> database, QString songId)
+{
+    try {
+        SongQueries queries(database);
+        const std::optional<SongEntity> stored = co_await queries.querySongByKey(songId);
+        if (stored)
+            co_return savedLyricsOf(*stored);
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("读取已保存歌词失败：") + QString::fromUtf8(error.what()));
+    }
+    co_return std::nullopt;
 }
 
 // The lookup's first lyrics, none when it found nothing or failed.
@@ -67,17 +95,23 @@
         current = currentSongOf(player);
         // The result is dropped if the player is gone, another song is current, or lyrics arrived
         // during the lookup.
-        if (found && current && current->rowId == songId && !hasText(current->lyric)) {
-            // A failed save is only logged; the song in the queue still gets the lyrics found.
-            try {
-                co_await saveFoundLyrics(database, songId.text(), *found);
-            } catch (const std::exception& error) {
-                logError(QStringLiteral("保存歌词失败：") + QString::fromUtf8(error.what()));
+        if (current && current->rowId == songId && !hasText(current->lyric)) {
+            std::optional<QString> lyric = found;
+            if (found) {
+                // A failed save is only logged; the song in the queue still gets the lyrics found.
+                try {
+                    lyric = co_await saveFoundLyrics(database, songId.text(), *found);
+                } catch (const std::exception& error) {
+                    logError(QStringLiteral("保存歌词失败：") + QString::fromUtf8(error.what()));
+                }
+            } else {
+                // Lyrics may have been saved for the song while the lookup found nothing.
+                lyric = co_await readSavedLyrics(database, songId.text());
             }
-            // The song may have changed while the lyrics were being saved.
+            // The song may have changed while the lyrics were being saved or read.
             QueueSong* now = currentSongOf(player);
-            if (now && now->rowId == songId && !hasText(now->lyric))
-                now->lyric = found;
+            if (lyric && now && now->rowId == songId && !hasText(now->lyric))
+                now->lyric = lyric;
         }
     }
     // Applies to whichever song is current by now, even if it is not `songId`; its pair comes from
